The far-end tests of the file printer port hand their bytes over one at a time with send. A real run does not print that way: the printer channel gathers bytes and gives the port whole blocks through sendBlock. A block that is cut short in the middle, or that meets a reader who has left, is therefore untested at these far ends. Please check every far end with blocks as well as with single bytes, expecting the same status, reason and kept bytes, and check that consecutive blocks are appended to an ordinary file complete and in order.

The far-end test has one way of feeding the port. The fixture's sendUntilRefused calls amort::sendUntilRefused, which sends one letter per call until the port refuses one or moreThanAFifoHolds bytes have gone through. The test then compares what the port says it took with what the other end holds. That is a sound check of send, but it leaves sendBlock out.

This matters because a run prints differently. PrinterChannel gathers bytes up to the port's blockSize, which is 4096 for a file port, and passes them on with sendBlock. The answer is a BlockSent, holding the number of bytes taken and the status of the first byte that was not.

A single byte is either taken or refused, so the byte-wise test never sees a partial result. A block can be taken in part, and then the count in BlockSent is the only record of how far it got. A port that reported the whole block as lost, or as taken, would mislead the user about the printout, and the present far-end test would not notice.

The file size limit shows the difference well. Take a limit of ten bytes. Under the present lines the port gets eleven send calls: ten are taken, the eleventh is refused, and taken is "abcdefghij". With blocks, the port gets one call with 4096 letters. It has to answer with ten bytes taken and the status outOfPaper, so that taken is again "abcdefghij". The expected outcome is identical, but the path to it is a short write inside one block.

Because the outcomes should be identical, I do not want a second table of expectations. The cleanest arrangement is to turn the present test body into a fixture member, expectTheEnd, which takes the way of handing over as a Handover value. Two parameterised tests then call it, one with bytes and one with blocks. The existing test keeps its name, and the instantiated cases apply to both tests without being written out twice.

I also consider combining the cases with the handover as a tuple parameter. That would change the parameter type, and with it the way the cases get their names, since the name generator reads a field of the case itself. Two short tests give readable names and leave the case table alone, so the tuple buys nothing here.

Another option is to print long texts through the printer channel. That does use blocks, but the channel turns a refusal into a Fault and does not say how many bytes of the block were taken. The test needs exactly that number, so it has to call sendBlock itself.

The new helper, sendBlocksUntilRefused, follows its byte-wise counterpart: it sends the same run of letters, observes a limit, calls back after each success and returns a SentUntilRefused. It builds each block from the position already reached, so the letters continue from one block to the next. Since 4096 leaves a remainder of 14 when divided by 26, the second block starts with 'o' and not with 'a'. Two swapped blocks, or one written twice, therefore show up in the comparison.

The helper needs care about when it stops. By the contract of BlockSent, a block that is not taken whole carries a status other than taken. If a faulty port broke that contract and answered zero bytes with the status taken, a loop that looked only at the status would never end. I therefore stop on a short count too. The status taken is then returned as it came, and a far-end case that expects a refusal fails on it instead of hanging.

The departing reader is the one place where the present condition does not carry over. The callback compares taken.size() with takenBeforeTheReaderGoes for equality, which works when the size grows by one. With blocks the size goes from 0 to 4096 to 8192 and steps over the mark. The reader would then never leave, and the case would turn into a stalled reader that ends in a time-out.

The condition therefore becomes "at least that many", together with a check that reader_ is still open. In the byte-wise test the reader still leaves at exactly the same byte as today. In blocks it leaves after the first block, having drained 4096 letters. The check on reader_ also matters if a port wrongly goes on taking bytes afterwards: readerTook_ keeps what was really read, and the comparison with taken can fail as it should.

The stalled reader needs no special treatment. The limit of 1,048,576 bytes is 256 blocks, while a FIFO with the default 65,536 bytes has room for 16, so the sender still runs out of room long before it runs out of letters. A block is also no larger than what Linux writes to a FIFO in one piece, so I expect the port to stop at a block boundary there. The test does not rely on that, because it compares contents and not block counts.

The far ends all finish in a refusal, so I also want a plain success with several blocks. The new test starts with a file that already has a line in it and sends three blocks and five more bytes, 12,293 in all. That makes four sendBlock calls, the last with only five bytes. It expects the status taken, the full count, and a file that holds the old line followed by exactly the letters sent. It reads the file while the port is still open, which is right because the port hands each block to the system as it comes.

The rest is small. The opening comment has to say that bytes go over both singly and in blocks, and the includes gain the standard headers that the helper uses. No existing expectation is loosened. The cost is a second round of the far-end cases, where the cases that wait add roughly another shortTimeout of 200 milliseconds each, which seems a fair price for covering the call that real printing uses.

@@ -2,8 +2,9 @@
  * Prints to real files, FIFOs and /dev/full, and checks the status, the fault reason and the bytes
  * that arrive. Simple cases go through printThrough, which opens a port from a setting and drives
  * it through a PrinterChannel. The far-end cases build a FilePrinterPort themselves: prepare sets
- * up the path, sendUntilRefused pushes bytes until one is refused, and the test compares the bytes
- * taken with those found at the other end. The remaining tests interrupt a waiting port or look at
+ * up the path, sendUntilRefused pushes bytes, singly or in blocks, until one is refused, and the
+ * test compares the bytes taken with those found at the other end. Every far end is tried both
+ * ways. The remaining tests append blocks to a file, interrupt a waiting port or look at
  * its state around the first byte. Reader and port share one thread, so the reader's end must
  * never block.
  */
@@ -14,12 +15,18 @@
 #include "support/case_names.h"
 #include "support/printer_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +44,38 @@
 // 1,048,576 bytes, far above the 65,536 a Linux FIFO holds by default, so a sender with a stalled
 // reader runs out of room before it runs out of bytes.
 constexpr std::size_t moreThanAFifoHolds = 1 << 20;
+
+// How the bytes reach the port: a send for each byte, or a sendBlock for each block, as the
+// printer channel hands them over in a run.
+enum class Handover { bytes, blocks };
+
+// The counterpart of sendUntilRefused for sendBlock: the same run of letters in blocks of the
+// port's size, the last one cut to `limit`. `afterEach` runs after every block taken whole.
+SentUntilRefused
+sendBlocksUntilRefused(FilePrinterPort& port, std::size_t limit,
+                       const std::function<void(const std::string&)>& afterEach = nullptr) {
+    SentUntilRefused sent;
+    std::array<std::uint8_t, FilePrinterPort::block> letters{};
+    while (sent.taken.size() < limit) {
+        const std::size_t count = std::min(letters.size(), limit - sent.taken.size());
+        // The letters go on from block to block, so a block lost, repeated or out of order shows.
+        for (std::size_t i = 0; i < count; ++i) {
+            letters[i] = static_cast<std::uint8_t>('a' + (sent.taken.size() + i) % 26);
+        }
+        const BlockSent block = port.sendBlock(std::span(letters).first(count));
+        sent.taken.append(letters.data(), letters.data() + block.taken);
+        sent.status = block.status;
+        // A short block ends the loop whatever its status says: a port that took nothing and
+        // still answered `taken` would otherwise hang the test instead of failing it.
+        if (block.status != PortStatus::taken || block.taken < count) {
+            break;
+        }
+        if (afterEach) {
+            afterEach(sent.taken);
+        }
+    }
+    return sent;
+}
 
 class FilePrinterPortTest : public testing::Test {
 protected:
@@ -64,6 +103,19 @@
     EXPECT_EQ(printThrough(file.string(), Text("\x1bO\r\f\xb3")), std::nullopt);
     EXPECT_EQ(printThrough(file.string(), "more"), std::nullopt);
     EXPECT_EQ(fileContents(file), "before\n\x1bO\r\n\f\xb3more");
+}
+
+// Three full blocks and a short one. The file is read while the port is still open, since each
+// block is written when it is sent.
+TEST_F(FilePrinterPortTest, AppendsBlocksWholeAndInOrder) {
+    constexpr std::size_t length = 3 * FilePrinterPort::block + 5;
+    const fs::path file = folder_ / "blocks.txt";
+    std::ofstream(file) << "before\n";
+    FilePrinterPort port(file.string());
+    const SentUntilRefused sent = sendBlocksUntilRefused(port, length);
+    EXPECT_EQ(sent.status, PortStatus::taken);
+    EXPECT_EQ(sent.taken.size(), length);
+    EXPECT_EQ(fileContents(file), "before\n" + sent.taken);
 }
 
 // Opening a port must not touch the disk; the file may appear only with the first byte.
@@ -132,17 +184,27 @@
         return {};
     }
 
+    // Sends to the case's far end and checks how that ends; the same whichever way the bytes go.
+    void expectTheEnd(Handover handover);
+
     // Sends until the port refuses a byte; a reader meant to go goes after it took a little.
-    SentUntilRefused sendUntilRefused(FilePrinterPort& port, FarEnd farEnd) {
-        // Qualified, because the member of the same name hides the free function.
-        return amort::sendUntilRefused(port, moreThanAFifoHolds, [&](const std::string& taken) {
-            if (farEnd == FarEnd::readerGone && taken.size() == takenBeforeTheReaderGoes) {
+    SentUntilRefused sendUntilRefused(FilePrinterPort& port, FarEnd farEnd, Handover handover) {
+        const auto letTheReaderGo = [&](const std::string& taken) {
+            // At least that many, because blocks step over the exact count. The reader goes only
+            // once, so that readerTook_ keeps what was read.
+            if (farEnd == FarEnd::readerGone && reader_.isOpen() &&
+                taken.size() >= takenBeforeTheReaderGoes) {
                 // Drained before closing: unread bytes in a FIFO are lost once both ends are
                 // closed, and the test compares these with what the port took.
                 readerTook_ = drainReader();
                 reader_.reset();
             }
-        });
+        };
+        if (handover == Handover::blocks) {
+            return sendBlocksUntilRefused(port, moreThanAFifoHolds, letTheReaderGo);
+        }
+        // Qualified, because the member of the same name hides the free function.
+        return amort::sendUntilRefused(port, moreThanAFifoHolds, letTheReaderGo);
     }
 
     std::string drainReader() {
@@ -162,6 +224,15 @@
 };
 
 TEST_P(FilePortFarEnd, EndsInItsStatusWithTheReasonAndKeepsWhatWasTaken) {
+    expectTheEnd(Handover::bytes);
+}
+
+// A block can be taken in part, which a single byte cannot: the port has to say how far it got.
+TEST_P(FilePortFarEnd, EndsTheSameWayInBlocks) {
+    expectTheEnd(Handover::blocks);
+}
+
+void FilePortFarEnd::expectTheEnd(Handover handover) {
     const FarEndCase& farEndCase = GetParam();
     const fs::path path = prepare(farEndCase.farEnd);
     FilePrinterPort port(path.string(), shortTimeout);
@@ -174,7 +245,7 @@
         if (farEndCase.farEnd == FarEnd::sizeLimit) {
             limit.emplace(sizeLimit);
         }
-        sent = sendUntilRefused(port, farEndCase.farEnd);
+        sent = sendUntilRefused(port, farEndCase.farEnd, handover);
     }
     const std::string& taken = sent.taken;
     const auto took = Clock::now() - started;
